Passing the retry of a request to removeHttpTask() does nothing today, because the retry is filed under the key of the first task. The method should take that entry out of the task table, so that a dropped request cannot still be found there.

addHttpTask() files a task under its decimal identifier, and removeHttpTask() builds the same text from the task it is given. That works while a task sits under its own number. As the comment in removeHttpTask() already says, a retry is filed under the key of the first task, so its own identifier leads to no entry. The call then ends silently and the entry stays. Suppose the first task has identifier 12 and its retry has 15, with the retry stored under "12". Today removeHttpTask(retry) asks for "15" to be removed and "12" remains. With the new lines the keys are "12" and "15", so the entry goes.

I want to find the entry by the task itself, because the table already holds the retry as the value. getDictionary() gives a copy of the contents, and QMap::keys() with a value returns each key that holds it. Filing the retry under its own number as well would be the other way, but callers hold the first key, and cancelByTaskId() is documented to reach the running task through it. Two entries for one request would only create more to clean up.

The task's own identifier has to stay among the keys. A caller may still hold the first task after the retry has taken its place, and then no table value equals that first task. For identifier 12 the search finds nothing, but the appended "12" removes the entry, as it does today. A task filed normally yields "12" twice, and the second removal finds nothing to do. A null task still returns without touching the table. The comment in addHttpTask() about the shared text format has to name the function that now builds the text.

A test should store a second task under the first task's key, call removeHttpTask() with the second one and expect that key to be gone. It should also pass the replaced first task and expect the same, and check that an unrelated entry survives both calls.

@@ -105,11 +105,23 @@
     return m_networkSetting->timeOutSecond();
 }
 
+namespace {
+// The keys that lead to `task`: those it is stored under, which for a retry is the key of the
+// first task, and its own identifier, which still leads to the entry when `task` is a first task
+// that a retry has replaced. A key may occur twice.
+QList<QString> keysOfTask(const SyncMutableDictionary &table, const MVTask &task)
+{
+    QList<QString> keys = table.getDictionary().keys(task);
+    keys.append(QString::number(task->taskIdentifier()));
+    return keys;
+}
+} // namespace
+
 QString MVBaseHTTPJsonNetworkHelper::addHttpTask(const MVTask &task)
 {
     if (!task)
         return QString();
-    // A task with identifier 12 is filed under "12". removeHttpTask() builds the same text, so
+    // A task with identifier 12 is filed under "12". keysOfTask() builds the same text, so
     // both must keep the same format.
     const QString key = QString::number(task->taskIdentifier());
     m_taskDic->setObject(task, key);
@@ -123,10 +135,11 @@
 
 void MVBaseHTTPJsonNetworkHelper::removeHttpTask(const MVTask &task)
 {
-    // Looks the entry up by this task's own identifier, whereas a retry is filed under the key of
-    // the first task.
-    if (task)
-        removeHttpTaskKey(QString::number(task->taskIdentifier()));
+    if (!task)
+        return;
+    // A retry is filed under the key of the first task, so its own identifier alone would miss it.
+    for (const QString &key : keysOfTask(*m_taskDic, task))
+        removeHttpTaskKey(key);
 }
 
 MVBaseHTTPJsonNetworkHelper::PreparedRequest
